The rules for path separators are written out several times in the string path code. Two backward searches find the last '/' or '\', one for flat cache paths and one for SplitPath, and each derives the folder and name positions in its own way. The two AppendPath overloads that do the joining also repeat the same decision about when a '/' is due and how much room to make. A change to either rule has to be made twice and can easily drift. Each rule should live in one place, with every resulting path staying exactly as it is today.

Two rules matter here: where a path splits into folder and name, and when a '/' goes in before an added part. Each of them is currently spelled out twice. Nothing computes a wrong result today, so this is purely about having one place to read and change for each rule.

The split rule exists first as FindLastSeparator, which scans 8-bit text backwards and compares each character with '/' and '\\' directly. It returns a signed index, with -1 for no separator. BuildFlatPath then turns that index into folderLength, through a test for separator > 0 and a cast, and into nameStart, through separator + 1 and another cast. SplitPath does the same search with its own while loop over GetAtUnchecked, counts down an unsigned nameStart, and uses IsPathSeparator for the comparison. So even the set of separator characters stands in two places.

The two forms do agree, which is what makes merging them safe. For "Data/Bricks/Red", 15 characters long, FindLastSeparator answers 11, so BuildFlatPath gets folderLength 11 and nameStart 12. The loop in SplitPath stops at nameStart 12 and takes nameStart - 1, again 11, as the folder length. I want a single function to give the pair 11 and 12 to both.

The corner cases are a path without a separator and a path whose only separator comes first. For "Hit" the old index is -1, which gives folderLength 0 and nameStart 0. For "/Hit" the index is 0, which gives folderLength 0 and nameStart 1. If the shared function counts nameStart down and returns nameStart - 1 when nameStart is above 0, and 0 otherwise, it yields 0 and 0 for "Hit", and 0 and 1 for "/Hit". An empty path never enters the loop and gives 0 and 0 as well.

The reason the search was written twice is probably character width. BuildFlatPath holds a plain const char*, while SplitPath holds a CString that may be 16-bit. The string header already has CTextView for this, and CString::GetUnits hands one out for the text in place, whatever its width. FindPathSplit can therefore take a CTextView and a length: BuildFlatPath passes {path, false}, and SplitPath passes path.GetUnits(). The alternative of wrapping the char pointer in a CString just to search it would add an allocation, and a template over the character type would be more machinery than this needs.

I return a small struct, CPathSplit, instead of only the name start. With only the name start, both callers would still have to derive the folder length, and that derivation is exactly where the first-character case hides. Carrying both numbers removes the signed sentinel and the casts from BuildFlatPath.

In SplitPath the guard nameStart > 1 becomes a test that m_FolderLength is above 0. These are the same condition, because the folder length is nameStart - 1 whenever nameStart is at least 1. I keep the guard, so Left is still called only for a folder that has text, and Mid still receives the same start. The parts are still built before either output is written, so callers that pass the same string as path and as an output, as in SplitPath(folder, &folder, &name), keep working. The view from GetUnits is used only during the search and does not outlive it.

The join rule is the other duplicate. AppendPath for a CString and AppendPath for bytes and a length both measure the own text, decide on the slash from its last character, return early if there is neither a slash nor an addition, call PrepareForWrite with the total, and add the '/'. Only the last step differs, since one appends a CString and the other appends bytes. I move everything before that step into StartPathPart, which works through the public members of CString, so the class declaration needs no new member.

It would be shorter for the CString overload to forward its text to the byte overload, but that would be wrong for a 16-bit addition, whose code units are not 8-bit characters. Keeping the two Append calls separate and sharing only the preparation avoids that problem.

StartPathPart returns a bool so that the early return survives. When the text is "Data/" and the addition is empty, the present code leaves without calling PrepareForWrite or Append, and the shared function answers false so that the caller does the same. When the text is "Data" and the addition is empty, slash is true, room is made for 5 characters, and the result is "Data/". For "Data" and "Sounds" the request is 4 + 1 + 6, which is 11, and the result is "Data/Sounds" under both the present and the new lines.

One ordering detail in the CString overload needs care. The addition may be the very string being extended, and the present code takes heldAddition before it touches the storage. With the '/' now added inside StartPathPart, the copy has to be made before that call. Otherwise, appending "a" to itself would see "a/" as the addition and give "a/a/" instead of "a/a". I make the copy the first statement and say why in a comment. It is now also made when nothing ends up being appended, but a CString copy shares its representation, so this costs very little.

IsPathSeparator has to stand before FindPathSplit, which in turn has to stand before BuildFlatPath, so it moves up in the unnamed namespace with its comment intact. StartPathPart takes its former position. In BuildFlatPath the Reserve call stays as it is, so the reserved room does not change, and the '-' is still added between the folder and the name.

Tests should pin the results, because the helpers are internal. The useful cases for splitting are no separator, a leading separator, a trailing one, a backslash, and a 16-bit path. For joining, they are an empty own text, a text that already ends in either separator, an empty addition, and a string appended to itself. AssignFlatPath with "Cache", "Data/Bricks/Red", "Properties.txt" and a null suffix should go on giving "Cache/Data/Bricks/-Red/Properties.txt", which exercises both shared rules at once.

@@ -9,14 +9,25 @@
     return text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
 }
 
-// Index of the last '/' or '\', or -1.
-int32_t FindLastSeparator(const char* path, uint32_t length)
+// Names accept "\" as well as "/", so a folder that already ends in either
+// takes no second separator.
+bool IsPathSeparator(char16_t character)
 {
-    for (uint32_t i = length; i-- > 0;) {
-        if (path[i] == '/' || path[i] == '\\')
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return character == '/' || character == '\\';
+}
+
+// The parts around the last separator; both are 0 without one.
+struct CPathSplit {
+    uint32_t m_FolderLength;
+    uint32_t m_NameStart;
+};
+
+CPathSplit FindPathSplit(CTextView path, uint32_t length)
+{
+    uint32_t nameStart = length;
+    while (nameStart > 0 && !IsPathSeparator(static_cast<char16_t>(path[nameStart - 1])))
+        nameStart--;
+    return {nameStart > 0 ? nameStart - 1 : 0, nameStart};
 }
 
 // The file step is skipped when file is null.
@@ -25,44 +36,43 @@
     if (path == nullptr)
         path = "";
     uint32_t pathLength = TextLength(path);
-    int32_t separator = FindLastSeparator(path, pathLength);
-    uint32_t folderLength = separator > 0 ? static_cast<uint32_t>(separator) : 0;
-    uint32_t nameStart = static_cast<uint32_t>(separator + 1);
+    const CPathSplit split = FindPathSplit({path, false}, pathLength);
 
     // Built aside and reserved once: the arguments may be out's own text.
     CString result;
     result.Reserve(TextLength(root) + pathLength + TextLength(file) + TextLength(suffix) + 4);
     result.Assign(root);
-    result.AppendPath(path, folderLength);
+    result.AppendPath(path, split.m_FolderLength);
     result.AppendPath("-");
-    result.Append(path + nameStart, pathLength - nameStart);
+    result.Append(path + split.m_NameStart, pathLength - split.m_NameStart);
     if (file != nullptr)
         result.AppendPath(file);
     result.Append(suffix);
     *out = result;
 }
 
-// Names accept "\" as well as "/", so a folder that already ends in either
-// takes no second separator.
-bool IsPathSeparator(char16_t character)
+// Makes room in path for a part of partLength characters and puts the '/'
+// before it where one is due. False when there is nothing to add.
+bool StartPathPart(CString* path, uint32_t partLength)
 {
-    return character == '/' || character == '\\';
+    uint32_t length = path->GetLength();
+    bool slash = length != 0 && !IsPathSeparator(path->GetAtUnchecked(length - 1));
+    if (!slash && partLength == 0)
+        return false;
+    path->PrepareForWrite(length + (slash ? 1 : 0) + partLength);
+    if (slash)
+        *path += '/';
+    return true;
 }
 
 } // namespace
 
 void CString::AppendPath(const CString& addition)
 {
-    uint32_t length = GetLength();
-    bool slash = length != 0 && !IsPathSeparator(GetAtUnchecked(length - 1));
-    uint32_t additionLength = addition.GetLength();
-    if (!slash && additionLength == 0)
-        return;
+    // Held before the '/' goes in: addition may be this string itself.
     CString heldAddition(addition);
-    PrepareForWrite(length + (slash ? 1 : 0) + additionLength);
-    if (slash)
-        *this += '/';
-    Append(heldAddition);
+    if (StartPathPart(this, heldAddition.GetLength()))
+        Append(heldAddition);
 }
 
 void CString::AppendPath(const char* addition)
@@ -72,14 +82,8 @@
 
 void CString::AppendPath(const char* bytes, uint32_t length)
 {
-    uint32_t ownLength = GetLength();
-    bool slash = ownLength != 0 && !IsPathSeparator(GetAtUnchecked(ownLength - 1));
-    if (!slash && length == 0)
-        return;
-    PrepareForWrite(ownLength + (slash ? 1 : 0) + length);
-    if (slash)
-        *this += '/';
-    Append(bytes, length);
+    if (StartPathPart(this, length))
+        Append(bytes, length);
 }
 
 void CString::AssignPath(const char* folder, const char* name)
@@ -112,15 +116,12 @@
     // Copies are made before either out is written: path may be one of
     // them. A part that is the whole text shares it: list rows ask for
     // theirs on every draw.
-    const uint32_t length = path.GetLength();
-    uint32_t nameStart = length;
-    while (nameStart > 0 && !IsPathSeparator(path.GetAtUnchecked(nameStart - 1)))
-        nameStart--;
+    const CPathSplit split = FindPathSplit(path.GetUnits(), path.GetLength());
     CString folderPart;
     CString namePart;
-    if (nameStart > 1)
-        path.Left(folderPart, nameStart - 1);
-    path.Mid(namePart, nameStart);
+    if (split.m_FolderLength > 0)
+        path.Left(folderPart, split.m_FolderLength);
+    path.Mid(namePart, split.m_NameStart);
     if (folder != nullptr)
         *folder = folderPart;
     if (name != nullptr)
